The rule editor shell tests write the three design tab captions out again in each test that needs them. The two recording-renderer tests also repeat the same lines that give the host a renderer and show the dialog. Renaming one tab would mean hunting for literals across several tests, and each recording renderer is a local that goes away before the fixture is torn down. State the captions once, share the recording setup, and keep the renderer alive through teardown. Every test must keep checking exactly what it checks today.

The tab tests depend on two small sets of facts: the design captions "编号设置", "对照表" and "查看流水号", and the three empty captions that remain once a renderer is in use. The present lines write out the full design list in the language-service test and again in the test without that service. They also use its members singly: the first and third as texts the renderer must receive, and the second as the text it refuses. The list of three empty strings is likewise written three times.

The recording setup is copied as well. Both recording tests declare a local `RecordingRenderer`, assign a lambda that captures it by reference to `host.fakeRenderer`, and then call `ShowDialog()`. The only difference is that one of them sets `refuse` to "对照表" first. The local is destroyed when the test body ends, while `host` belongs to the fixture and still holds a lambda that refers to it. Probably nothing asks for a renderer that late, but having the fixture own the object means nobody has to check.

I therefore put two constants, `kDesignTabs` and `kEmptiedTabs`, just above the fixture, and give `RuleEditorShell` a `recorder` member with a `ShowDialogWithRecorder()` helper. The fixture's present comment says that it adds nothing to `EditorTest`. That stops being true, so the comment has to change too. GoogleTest runs `TearDown` before it destroys the fixture object, so a member is still alive at that point, whereas a local of the test body is not.

A helper that takes a renderer by reference would remove the same repetition, but each test would still declare its own local and the lifetime would stay as short as now. Installing the recorder for every test in `SetUp` would go too far, because other tests rely on the host's own renderer or on having none. An explicit call keeps that choice visible in the test. I name the member `recorder` because `renderer` is already the condition in the test without the language service, and one name with two meanings would confuse a reader.

Take the refusal case as an example. Today `renderer.refuse = "对照表"` leads to three empty captions, a null picture on tab 1 and non-null pictures on tabs 0 and 2. With the new lines `recorder.refuse` takes `kDesignTabs[1]`, which is the same string, so the same drawing fails and the expectations keep their values. The order matters here: `refuse` has to be set before the dialog is shown, because the expectations right after the showing already look at the finished pictures. The helper's comment says so.

For the case without the language service, the present lines build a local `tabs`, which is three empty texts when `renderer` is true and the three design captions when it is false. The comparison now selects between `kEmptiedTabs` and `kDesignTabs` directly. Both are constants of type `Texts`, so the conditional yields one of them and `EXPECT_EQ` compares the same vectors as before. The condition contains no comma, so it needs no extra parentheses inside the macro.

Sharing expected values can weaken a test if they are derived from the code under test. That does not happen here, because `kDesignTabs` is still a literal list in the test source and a wrong caption in the dialog still fails. The drawing test still requires 3 calls and 8 arguments in the first call. It still compares the first and third texts, now through `kDesignTabs[0]` and `kDesignTabs[2]`. I do not add a check of the second drawn text, since this is meant as a pure restructuring.

GoogleTest builds a new fixture object for each test, so `recorder.calls` starts empty and `recorder.refuse` starts blank each time, just as the locals do. No call recorded by one test can leak into the next one's count. The existing tests already pin down the behaviour, so no new case is needed. What matters is that both recording tests and both design-caption tests pass with the same expected values.

@@ -71,8 +71,25 @@
   }
 };
 
-// Adds nothing to EditorTest; it only groups these tests under one name with the shared setup.
-class RuleEditorShell : public EditorTest {};
+// The tabs' design captions in tab order: what the tabs show without a renderer, and the texts
+// the recording renderer is expected to be given.
+const Texts kDesignTabs = {"编号设置", "对照表", "查看流水号"};
+// The captions once a renderer is in use, whether or not each drawing succeeded.
+const Texts kEmptiedTabs = {"", "", ""};
+
+// Groups these tests under one name and adds a recording renderer to the shared setup.
+class RuleEditorShell : public EditorTest {
+ protected:
+  // Shows the dialog with recorder as the host's renderer; a test that wants one drawing to fail
+  // sets recorder.refuse before the call.
+  frmSetupWindow& ShowDialogWithRecorder() {
+    host.fakeRenderer = [this] { return recorder.Make(); };
+    return ShowDialog();
+  }
+
+  // A member rather than a local of the test, so that it is still alive while TearDown runs.
+  RecordingRenderer recorder;
+};
 
 TEST_F(RuleEditorShell, EveryCaptionComesFromTheLanguageService) {
   // With the renderer off, the tabs keep their design texts, which the end of this test checks;
@@ -123,7 +140,7 @@
   for (std::int16_t k : {0, 3, 4}) EXPECT_EQ(w.lblAdd[k].Caption(), "+");
 
   // Without the renderer the tabs keep their design captions.
-  EXPECT_EQ(TabCaptions(w), (Texts{"编号设置", "对照表", "查看流水号"}));
+  EXPECT_EQ(TabCaptions(w), kDesignTabs);
   // The help file name takes the locale id the language fake was given; compare "PB_Bas_.chm"
   // without the service and "zh-cn" by default.
   EXPECT_EQ(pqui::AppHelpFile(), "/opt/host/Help/PB_Bas_en-us.chm");
@@ -147,15 +164,13 @@
 }
 
 TEST_F(RuleEditorShell, TheRendererDrawsEachTabsCaptionInTheTabFont) {
-  RecordingRenderer renderer;
-  host.fakeRenderer = [&] { return renderer.Make(); };
-  frmSetupWindow& w = ShowDialog();
+  frmSetupWindow& w = ShowDialogWithRecorder();
 
   // One drawing per tab, in tab order.
-  ASSERT_EQ(renderer.calls.size(), 3u);
-  const std::vector<Variant>& first = renderer.calls[0];
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  const std::vector<Variant>& first = recorder.calls[0];
   ASSERT_EQ(first.size(), 8u);
-  EXPECT_EQ(first[0].ToText(), "编号设置");
+  EXPECT_EQ(first[0].ToText(), kDesignTabs[0]);
   EXPECT_EQ(first[1].ToText(), "Tahoma");
   // The third argument must be a Currency variant holding 9.75, not a plain double.
   EXPECT_EQ(first[2].type(), pqcom::VarType::Currency);
@@ -166,23 +181,21 @@
   EXPECT_EQ(first[5], Variant(std::int16_t{0}));
   EXPECT_EQ(first[6].GetDispatch(), nullptr) << "no object";
   EXPECT_NE(first[7].GetDispatch(), nullptr) << "the dialog itself";
-  EXPECT_EQ(renderer.calls[2][0].ToText(), "查看流水号");
+  EXPECT_EQ(recorder.calls[2][0].ToText(), kDesignTabs[2]);
 
   // Once pictures are drawn, the captions are emptied so that no tab shows its text as well as its
   // picture.
-  EXPECT_EQ(TabCaptions(w), (Texts{"", "", ""}));
+  EXPECT_EQ(TabCaptions(w), kEmptiedTabs);
   // Every tab shows the renderer's 24 by 12 image.
   for (std::int16_t tab = 0; tab < 3; ++tab) EXPECT_EQ(w.SSTab1.TabPicture(tab).size(), QSize(24, 12));
 }
 
 TEST_F(RuleEditorShell, ATabWhosePictureFailsShowsNeitherTextNorPicture) {
-  RecordingRenderer renderer;
-  renderer.refuse = "对照表";
-  host.fakeRenderer = [&] { return renderer.Make(); };
-  frmSetupWindow& w = ShowDialog();
+  recorder.refuse = kDesignTabs[1];
+  frmSetupWindow& w = ShowDialogWithRecorder();
   // The refused tab still loses its caption, and its failure does not stop the tabs after it from
   // getting pictures.
-  EXPECT_EQ(TabCaptions(w), (Texts{"", "", ""}));
+  EXPECT_EQ(TabCaptions(w), kEmptiedTabs);
   EXPECT_FALSE(w.SSTab1.TabPicture(0).isNull());
   EXPECT_TRUE(w.SSTab1.TabPicture(1).isNull());
   EXPECT_FALSE(w.SSTab1.TabPicture(2).isNull());
@@ -211,8 +224,7 @@
     EXPECT_EQ(w.lvwNumber.ColumnHeaderCount(), 0);
     // With the renderer, captions are still emptied, because the pictures are drawn from the
     // design texts.
-    const Texts tabs = renderer ? Texts{"", "", ""} : Texts{"编号设置", "对照表", "查看流水号"};
-    EXPECT_EQ(TabCaptions(w), tabs);
+    EXPECT_EQ(TabCaptions(w), renderer ? kEmptiedTabs : kDesignTabs);
     // No language service means an empty locale id in the help file's name.
     EXPECT_EQ(pqui::AppHelpFile(), "/opt/host/Help/PB_Bas_.chm") << "no locale id";
   }
